`CFileDialog` is only half usable when its dialog is not on screen. `GetFolderPath` returns an empty string after `DoModal`, although `GetPathName` knows the chosen file. `SetControlText` for the file name box and `SetDefExt` have no effect on the next `DoModal` when called with no dialog open. If `OnFileNameOK` refuses a name and the user then cancels, `GetPathName` can still report the refused path. With no dialog open, the folder should come from the stored path, both setters should apply to the next `DoModal`, and Cancel should bring back the starting name.

The object has two states. While the common dialog is up, `m_hWnd` is attached and the getters send a question to the live window. Otherwise `GetPathName` and `GetFileName` read `m_ofn.lpstrFile`. `GetFolderPath` and the setters do not follow this split, and that is the common cause of all the problems here except the one after Cancel.

`GetFolderPath` is the clearest case. It tests `m_hWnd && ::IsWindow(m_hWnd)` like the others, but its other branch is a plain `CStringA()`. A caller that wants to remember the folder after `IDOK` therefore has to cut it out of `GetPathName` itself, although the path is already in the structure.

The setters do not test the state at all. `SetControlText` and `SetDefExt` always send to `::GetParent(m_hWnd)`. Without an attached window there is no dialog to receive the message, so the request is simply lost. The constructor is then the only function that can supply a starting name or a default extension, short of writing to `m_ofn` directly.

The Cancel problem is in `DoModal`. The platform documents that the path is already in `lpstrFile` when the hook receives `CDN_FILEOK`, and that a nonzero message result keeps the dialog open. If `OnFileNameOK` refuses the name and the user then cancels, `DoModal` returns `IDCANCEL` without touching the buffer. The refused path probably stays there, and `GetPathName` reports it as if it had been chosen. Once `GetFolderPath` reads the same buffer it would repeat the mistake, so both belong in one piece of work.

I want `m_ofn` to be the single store for the state outside the dialog. `GetPathName` already reads it and the common dialog already starts from it, so a value placed there needs no further transport. The alternative is a list of pending settings replayed at `WM_INITDIALOG`. That would need new members in the class, and it would duplicate fields that `OPENFILENAMEA` already has for the name and the default extension.

A few small functions local to this source file are enough. `IsShowing` states the live test once. `KeptPath` and `KeepPath` read and write `lpstrFile`. `NameStart` and `FolderOf` split a path. They go through `m_ofn.lpstrFile` and `m_ofn.nMaxFile` instead of the private array, because `m_ofn` is public and a caller may have installed a larger buffer of its own. `KeptPath` also treats a null `lpstrFile` as an empty path, where `GetFileName` today hands that pointer to `strrchr`.

Take a dialog that ends with `C:\Docs\Image1.tif`. Today `GetPathName` gives that path, `GetFileName` gives `Image1.tif` and `GetFolderPath` gives an empty string. Afterwards the first two results are the same and `GetFolderPath` gives `C:\Docs`. For `C:\Image1.tif` the result has to be `C:\`, since `C:` alone means the current directory of that drive. `FolderOf` therefore keeps the backslash when the name starts at index 3 after a drive colon, or at index 1 after a lone leading backslash. A bare `Image1.bmp` has no folder and still gives an empty string.

Now take a dialog created with `Image1.bmp`, where the user enters a name that becomes `C:\Docs\old.bmp`, `OnFileNameOK` refuses it, and the user cancels. Today nothing in `DoModal` puts `Image1.bmp` back, so the getters read whatever the dialog left, which is probably `C:\Docs\old.bmp`. With the starting name saved before the call and written back on Cancel, `GetPathName` returns `Image1.bmp`, and a second `DoModal` starts from it as well. If an earlier run ended with `IDOK`, the starting name of the next run is that chosen path, so cancelling the second run keeps the first choice.

Cancel must be told apart from failure, because both come back as `IDCANCEL`. For `FNERR_BUFFERTOOSMALL` the common dialog stores the required size in the first two bytes of `lpstrFile`, and a caller may want to read it. I therefore restore the name only when `CommDlgExtendedError()` returns 0, which is its documented value for Cancel. After a real failure the buffer stays exactly as the system left it.

For `SetControlText` only `MFP_FILEDLG_NAME` has a counterpart in the structure, so with no dialog showing only that id is stored. A text for any other control is dropped, which is no loss compared with sending it to a window that does not exist. The name is cut to `nMaxFile - 1` characters, the same kind of limit any name in a fixed buffer has. I copy with `memmove`, because a caller may pass a pointer into `m_ofn.lpstrFile` itself. One consequence deserves care: a name set after `DoModal` replaces the chosen path in the getters, because it is now the starting name of the next run.

For `SetDefExt` with no dialog showing, I assign `defExt_` first and take its `c_str()` afterwards, since the assignment may move the buffer. A null argument clears `lpstrDefExt`. I do not store the value while the dialog is showing: the dialog may still be reading the old pointer, and reallocating `defExt_` under it would leave that pointer dangling. In that state the `CDM_SETDEFEXT` message remains the whole operation.

Existing callers should see no difference while the dialog is open. The application's dialog code calls `SetControlText` with `MFP_FILEDLG_NAME`, probably from its notification handlers, where the window is attached and the message still goes to the parent. The results for `C:\Docs\Image1.tif` that the tests expect from `GetPathName`, `GetFileName` and `GetFileExt` also stay valid, because the name still starts after the last backslash.

Tests should pin down the folder after `IDOK` for an ordinary path and for a file in a drive root, and the empty folder for a bare name. They should also set a name and an extension before `DoModal` and check the resulting path. The most valuable case is a refusal followed by Cancel, which should give back the starting name. A buffer that is too small should still leave the required size in `lpstrFile`.

@@ -2,14 +2,56 @@
 // turns its notifications into the overridables.
 #include "platform/afx/afxdlgs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// True while the common dialog is up and the object is attached to its child. Only then is there
+// a window to ask or to tell; otherwise m_ofn holds the state.
+bool IsShowing(const CWnd& wnd) { return wnd.m_hWnd && ::IsWindow(wnd.m_hWnd); }
+
+// The path in lpstrFile. It is read through the structure, because m_ofn is public and a caller
+// may have put a larger buffer of its own there.
+std::string_view KeptPath(const OPENFILENAMEA& ofn) {
+  return ofn.lpstrFile ? std::string_view(ofn.lpstrFile) : std::string_view();
+}
+
+// Stores a path where KeptPath finds it, cut to the size of the buffer.
+void KeepPath(OPENFILENAMEA& ofn, std::string_view path) {
+  if (!ofn.lpstrFile || ofn.nMaxFile == 0) return;
+  const std::size_t n = std::min<std::size_t>(path.size(), ofn.nMaxFile - 1);
+  // The path may lie in the buffer itself, so the two ranges can overlap.
+  std::memmove(ofn.lpstrFile, path.data(), n);
+  ofn.lpstrFile[n] = '\0';
+}
+
+// The index at which the file name begins: after the last backslash, or 0 for a name alone.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// "C:\Docs\a.tif" gives "C:\Docs", and a name alone gives an empty folder. A root keeps its
+// backslash, so "C:\a.tif" gives "C:\": a bare "C:" would mean the drive's current directory.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t start = NameStart(path);
+  if (start == 0) return {};
+  const bool root = start == 1 || (start == 3 && path[1] == ':');
+  return path.substr(0, root ? start : start - 1);
+}
+
+}  // namespace
 
 // Runs the common open and save dialogs and lets the object follow them while they show. Prepare
 // points m_ofn at buffers inside the object, so the object must stay in place from then on.
 // DoModal passes its own address in lCustData; Hook picks it up at WM_INITDIALOG, attaches the
 // object and turns later notifications into virtual calls. While attached, the name getters ask
-// the live dialog; afterwards GetPathName and those built on GetFileName read the result left in
-// m_ofn.
+// the live dialog; otherwise they read the path in m_ofn. That is the starting name before DoModal
+// and again after Cancel, and the chosen path after IDOK. With no dialog showing, SetControlText
+// for the name box and SetDefExt write to m_ofn too, and so apply to the next DoModal.
 void CFileDialog::Prepare(const char* defExt, const char* fileName, DWORD flags, const char* filter) {
   m_bUnicode = false;
   if (filter) {
@@ -43,9 +85,14 @@
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : HWND{};
   m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+  // The dialog writes a name to lpstrFile before OnFileNameOK can refuse it.
+  const std::string before(KeptPath(m_ofn));
   BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
   // Ends the live state, so the getters turn to m_ofn.
   if (m_hWnd) Detach();
+  // Cancel chooses nothing, so a refused name must not stay behind as the result. After an error
+  // the buffer is left alone: FNERR_BUFFERTOOSMALL puts the size needed there.
+  if (!ok && CommDlgExtendedError() == 0) KeepPath(m_ofn, before);
   // An error in the common dialog also comes back as IDCANCEL.
   return ok ? IDOK : IDCANCEL;
 }
@@ -95,13 +142,13 @@
 }
 
 CStringA CFileDialog::GetPathName() const {
-  return m_hWnd && ::IsWindow(m_hWnd) ? Ask(CDM_GETFILEPATH) : CStringA(m_ofn.lpstrFile);
+  return IsShowing(*this) ? Ask(CDM_GETFILEPATH) : CStringA(KeptPath(m_ofn));
 }
 
 CStringA CFileDialog::GetFileName() const {
-  if (m_hWnd && ::IsWindow(m_hWnd)) return Ask(CDM_GETSPEC);
-  const char* slash = std::strrchr(m_ofn.lpstrFile, '\\');
-  return CStringA(slash ? slash + 1 : m_ofn.lpstrFile);
+  if (IsShowing(*this)) return Ask(CDM_GETSPEC);
+  const std::string_view path = KeptPath(m_ofn);
+  return CStringA(path.substr(NameStart(path)));
 }
 
 CStringA CFileDialog::GetFileExt() const {
@@ -119,16 +166,29 @@
 }
 
 CStringA CFileDialog::GetFolderPath() const {
-  // Empty unless the dialog is showing.
-  return m_hWnd && ::IsWindow(m_hWnd) ? Ask(CDM_GETFOLDERPATH) : CStringA();
+  // With no dialog showing, this is the folder of the path that GetPathName gives.
+  return IsShowing(*this) ? Ask(CDM_GETFOLDERPATH) : CStringA(FolderOf(KeptPath(m_ofn)));
 }
 
 void CFileDialog::SetControlText(int id, const char* text) {
+  if (!IsShowing(*this)) {
+    // The name box is the one control whose text has a place in m_ofn. A text for any other
+    // control is dropped, as there is no control yet to take it.
+    if (id == MFP_FILEDLG_NAME) KeepPath(m_ofn, text ? text : "");
+    return;
+  }
   ::SendMessageA(::GetParent(m_hWnd), CDM_SETCONTROLTEXT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(text));
 }
 
 void CFileDialog::HideControl(int id) { ::SendMessageA(::GetParent(m_hWnd), CDM_HIDECONTROL, static_cast<WPARAM>(id), 0); }
 
 void CFileDialog::SetDefExt(const char* ext) {
+  if (!IsShowing(*this)) {
+    // Stored only while no dialog shows: an open one may still read the old pointer, and the
+    // assignment can move the string's buffer.
+    defExt_ = ext ? ext : "";
+    m_ofn.lpstrDefExt = ext ? defExt_.c_str() : nullptr;
+    return;
+  }
   ::SendMessageA(::GetParent(m_hWnd), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(ext));
 }
